Chord charts often use names such as Cmaj13, Cm13, G9sus4, C9#11, C13b9 or Cm6/9, and the player refuses them because it only knows a fixed set of written names. One such chord stops the whole progression. A name built from the usual parts (quality, sixth or seventh, tensions, suspensions, altered fifth) should be read as the nearest of the 34 chord types, with the third and fifth as written. A list in parentheses such as G7(b9,b13) should also work inside a progression. Names that are read today must keep their meaning, and nonsense must still be refused.

ParseChord turns the suffix into a type with two exact searches: first through kSpellings, then through the names in kShapes. If neither contains the suffix character for character, Refuse throws. A name therefore works only if somebody has typed that precise spelling into a table. "maj13", "9sus4" and "m6/9" all end in an exception, although any musician can tell what they ask for.

The cause is that the suffix is treated as one opaque word. Chord names are built from a quality, an optional stacked number, and then additions, alterations and suspensions. The combinations multiply quickly, and brackets and separators multiply them again. More rows in kSpellings would fix a handful of names and leave the next chart to fail in the same way.

I therefore keep the exact searches and add a second stage behind them. ListedType holds the two existing loops unchanged in order, and only when it finds nothing does TypeFromParts look at the suffix. That order is the compatibility guarantee: a spelling that resolves today resolves to the same type before the new code runs. Replacing kSpellings entirely by a grammar is tempting, but entries such as "1+8" follow no grammar, and I would have to prove every row again.

The second stage has two halves. The first reads the suffix into a third, a fifth, a seventh and a weight for each further tone. The second compares those with the shapes. The 34 types are fixed by the style data, so a major thirteenth chord cannot get a type of its own. The honest answer is the nearest existing type, and "nearest" needs a definition that does not depend on luck.

My definition is that a type qualifies only if its third slot and its fifth equal the written ones and every tone it has is among the written tones. The result may omit a tension, but it never sounds a tone that the name does not contain. Among the qualifying types the highest sum of weights wins, and a tie goes to the lower type number. If no type qualifies, the chord is refused as before.

The weights settle which tone to give up. The sixth or seventh counts 8, an altered tension 4, a tension written as such 2, and a tone that is merely implied 1. Counting matching tones alone is not enough: in "9#11" the plain ninth and the sharp eleventh would count the same, and table order would pick the ninth, although the alteration is what the writer took care to add. With these weights the altered tone wins, and the seventh still outranks any tension.

Take "Cmaj13". Today the root is 0 and the suffix is "maj13"; both searches fail and ParseChord throws. Under the new code the stem "maj" gives third 4, fifth 7 and seventh 11, and the number 13 adds tone 2 with weight 1 and tone 9 with weight 2. The type maj7(9) scores 12, while maj6(9) scores only 6 because it lacks the seventh. The chord becomes type 5, and ChordText shows it as "Cmaj9".

The second example is the progression "C G7(b9,b13)". ParseProgression treats every comma as a separator today, so it hands "G7(b9" to ParseChord and that piece is refused. Reading parts alone would not help here, which is why the loop must keep a comma that stands inside an open parenthesis. The whole piece then reaches ParseChord, tones 1 and 8 both carry weight 4, 7(b9) and 7(b13) tie at 15, and the lower number gives type 25.

Blanks and bar lines keep separating even inside parentheses. An unclosed parenthesis then swallows at most the text up to the next blank or bar, and the error still points near the mistake. The only difference for text that remains unreadable is that the message may name a longer piece, for example "C7(b9,Am" instead of "C7(b9".

Stems overlap, and this is the easiest place to go wrong. "madd11" begins with "ma", which is also a way to write major, and "+9" can be an augmented ninth or a sharp ninth. TypeFromParts therefore tries each matching stem in order and moves on when the rest cannot be read or no type fits. "madd11" fails after "ma" and succeeds after "m". "+9" settles on the augmented reading because the "+" stem comes before the empty one.

Strictness matters as much as tolerance, because ParseChord is also how the rest of the program detects a bad chord. The reader must consume the whole suffix. A parenthesis must be closed and not empty, a comma or slash must stand between two parts, and a bare number counts only after such a mark or an opening parenthesis. A second seventh is refused as well. "C/E7" therefore still throws, since its suffix starts with a slash, and "MAJ7" still matches nothing.

Some results deserve a deliberate look. "C11" keeps its major third and becomes 7(9) instead of moving to 7sus4, because the rule never exchanges the third. "Cmaj7b5" stays refused, because the only major type with fifth 6 also has tone 10. I prefer a refusal there to playing a dominant seventh that nobody wrote.

Callers need no change, because the signatures and the exception type stay the same. Both src/convert/convert.cpp and src/app/section_commands.cpp pass stored names to ParseChord, so names that used to throw there now yield a chord; whether either of them relies on the exception still has to be checked. Chord::name keeps the text as written, so the full name is not lost when the type is simpler. Several comments must follow: the file overview, the ones on the searches and separators, the one on ChordText, and the one on Refuse, whose call is no longer the last statement of ParseChord.

Tests should pin the types of "Cmaj13", "Cm13", "G9sus4", "C9#11", "C13b9" and "Cm6/9", since these exercise the weights. Another should parse "C G7(b9,b13) | F" and expect three chords. On the refusing side, "C7(b9", "C7()", "C7/", "C/E7", "C77" and "Cmaj7b5" should throw PlayerError. A loop over names that are read today, with their present types, would guard the order of the two stages.

@@ -3,13 +3,15 @@
  * the 34 chord types, by type number, its voices, tones, melody scale, quality and bass fifth.
  * kSpellings maps the suffixes players write to those type numbers. ParseChord splits a text into
  * root, optional slash bass and suffix, then looks the suffix up first among the spellings and
- * then among the CASM names. ParseProgression cuts a line at separators and parses each piece, and
+ * then among the CASM names. A suffix in neither is read part by part (TypeFromParts) and takes the
+ * closest type. ParseProgression cuts a line at separators and parses each piece, and
  * ChordText goes back to text through kShownSuffix and kPitchNames. ShapeOf guards each lookup by
  * type, so IsChordTone and LiesWithin throw PlayerError for a type outside 0..33.
  */
 #include "player/chords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/player_error.h"
 
@@ -92,7 +94,8 @@
 };
 // Searched in order before kShapes' own names, and the first exact match wins. The empty suffix is
 // the major triad, so a bare root such as "F#" reads as type 0. Matching is case-sensitive: "M7"
-// is maj7 (type 2) but "m7" is min7 (type 10).
+// is maj7 (type 2) but "m7" is min7 (type 10). Only names that the part reader cannot derive, or
+// that must keep a fixed type, need a row here; other names go on to TypeFromParts.
 constexpr Spelling kSpellings[] = {
     {"", 0}, {"M", 0}, {"maj", 0}, {"Maj", 0}, {"major", 0},
     {"6", 1}, {"M6", 1}, {"maj6", 1}, {"add6", 1},
@@ -135,6 +138,56 @@
 };
 // clang-format on
 
+// How a chord name can begin when it is read part by part.
+struct Stem {
+    std::string_view text;
+    // Semitones above the root.
+    int third;
+    int fifth;
+    // The seventh that a following 7, 9, 11 or 13 brings along.
+    int seventh;
+};
+// Tried in order until the rest of the name can be read, so "madd11" fails after "ma" and is then
+// read after "m". The empty stem comes last: "+9" is an augmented ninth chord, not a sharp ninth.
+constexpr Stem kStems[] = {
+    {"maj", 4, 7, 11},      {"Maj", 4, 7, 11}, {"ma", 4, 7, 11}, {"M", 4, 7, 11},
+    {"min", 3, 7, 10},      {"mi", 3, 7, 10},  {"m", 3, 7, 10},  {"-", 3, 7, 10},
+    {"dim", 3, 6, 9},       {"o", 3, 6, 9},    {"\xC2\xB0", 3, 6, 9},
+    {"aug", 4, 8, 10},      {"+", 4, 8, 10},   {"", 4, 7, 10},
+};
+
+// A degree that can be added to a chord, with its pitch class when flat, natural and sharp; -1
+// where the altered degree is only another name for a third or a seventh, or is not in use.
+struct Degree {
+    int number;
+    int flat;
+    int natural;
+    int sharp;
+};
+constexpr Degree kDegrees[] = {
+    {2, -1, 2, -1}, {4, -1, 5, 6},  {6, 8, 9, -1},
+    {9, 1, 2, 3},   {11, -1, 5, 6}, {13, 8, 9, -1},
+};
+
+// What a tone is worth when no type holds all tones of a name. The sixth or seventh outweighs any
+// tension, and an altered tension outweighs a natural one.
+constexpr int kImplied = 1;  // root, third, fifth, and the 9th below a written 11 or 13
+constexpr int kNamed = 2;    // a natural tension written in the name
+constexpr int kAltered = 4;  // a tension written with an accidental
+constexpr int kCore = 8;     // the sixth or seventh
+
+// What has been read of a chord name so far.
+struct ChordParts {
+    int third;
+    int fifth;
+    int seventh;
+    // Set once a 6, 7, 9, 11 or 13 has been stacked on the triad; a name has at most one.
+    bool stacked = false;
+    // The worth of each pitch class above the root, 0 when absent. Third and fifth are not
+    // entered here, because a later "sus4" or "b5" can still move them.
+    std::array<int, 12> weights{};
+};
+
 // The suffix written after the root when a chord is shown.
 constexpr std::array<std::string_view, kChordTypeCount> kShownSuffix = {
     "",     "6",      "maj7",  "maj7#11", "add9", "maj9", "6/9",   "aug",   "m",
@@ -196,6 +249,186 @@
     return used;
 }
 
+// Removes `word` from the start of `rest`; false, with `rest` untouched, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Removes a number of one or two digits from the start of `rest`; 0 when there is none. A third
+// digit stays in `rest`, where no part can begin with it.
+int TakeNumber(std::string_view& rest) {
+    if (rest.empty() || rest.front() == '0') return 0;
+    int number = 0;
+    for (int digits = 0; digits < 2 && !rest.empty(); ++digits) {
+        const char c = rest.front();
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// Enters the number that follows the quality: the 13 of "maj13", the 6 of "m6/9".
+bool StackNumber(int number, ChordParts& parts) {
+    if (parts.stacked) return false;
+    parts.stacked = true;
+    switch (number) {
+        case 6:
+            parts.weights[9] = kCore;
+            return true;
+        case 69:
+            parts.weights[9] = kCore;
+            parts.weights[2] = kNamed;
+            return true;
+        case 7:
+            break;
+        case 9:
+            parts.weights[2] = kNamed;
+            break;
+        case 11:
+            parts.weights[2] = kImplied;
+            parts.weights[5] = kNamed;
+            break;
+        case 13:
+            parts.weights[2] = kImplied;
+            parts.weights[9] = kNamed;
+            break;
+        default:
+            return false;
+    }
+    parts.weights[static_cast<size_t>(parts.seventh)] = kCore;
+    return true;
+}
+
+// Enters a single degree, lowered (shift -1), natural (0) or raised (1). An altered fifth moves
+// the fifth of the chord; every other degree is a further tone.
+bool AddDegree(int number, int shift, ChordParts& parts) {
+    if (number == 5 && shift != 0) {
+        parts.fifth = 7 + shift;
+        return true;
+    }
+    for (const Degree& degree : kDegrees) {
+        if (degree.number != number) continue;
+        const int tone = shift < 0 ? degree.flat : (shift > 0 ? degree.sharp : degree.natural);
+        if (tone < 0) return false;
+        int& weight = parts.weights[static_cast<size_t>(tone)];
+        weight = std::max(weight, shift == 0 ? kNamed : kAltered);
+        return true;
+    }
+    return false;
+}
+
+// Reads one part at the start of `rest`: "sus4", "maj7", "add9", "b9", "#11" … A bare number such
+// as the 9 of "m6/9" is a part only when `fresh`, that is after "(", "," or "/".
+bool ReadPart(std::string_view& rest, bool fresh, ChordParts& parts) {
+    if (TakeText(rest, "sus")) {
+        const int number = TakeNumber(rest);
+        if (number != 0 && number != 2 && number != 4) return false;
+        parts.third = number == 2 ? 2 : 5;
+        return true;
+    }
+    // The major seventh over another quality, as in "mMaj11" or "m(maj9)".
+    if (TakeText(rest, "maj") || TakeText(rest, "Maj") || TakeText(rest, "M")) {
+        parts.seventh = 11;
+        return StackNumber(TakeNumber(rest), parts) && parts.weights[11] > 0;
+    }
+    const bool added = TakeText(rest, "add");
+    int shift = 0;
+    if (TakeText(rest, "#") || TakeText(rest, "+")) {
+        shift = 1;
+    } else if (TakeText(rest, "b") || TakeText(rest, "-")) {
+        shift = -1;
+    }
+    if (!added && shift == 0 && !fresh) return false;
+    return AddDegree(TakeNumber(rest), shift, parts);
+}
+
+// Reads everything after the stem. False unless all of it is understood, each parenthesis is
+// closed and not empty, and each "," or "/" stands between two parts.
+bool ReadTail(std::string_view rest, ChordParts& parts) {
+    bool open = false;
+    bool fresh = true;
+    if (const int number = TakeNumber(rest); number != 0) {
+        if (!StackNumber(number, parts)) return false;
+        fresh = false;
+    }
+    while (!rest.empty()) {
+        const char next = rest.front();
+        if (next == '(') {
+            if (open) return false;
+            open = true;
+            fresh = true;
+        } else if (next == ')') {
+            if (!open || fresh) return false;
+            open = false;
+        } else if (next == ',' || next == '/') {
+            if (fresh) return false;
+            fresh = true;
+        } else {
+            if (!ReadPart(rest, fresh, parts)) return false;
+            fresh = false;
+            continue;
+        }
+        rest.remove_prefix(1);
+    }
+    return !open && !fresh;
+}
+
+// The type with the written third and fifth that holds the weightiest tones of the name and none
+// besides; the lower type number wins a tie. "maj7b5" finds none, since the only major type with
+// a fifth of 6 also has a tone 10.
+std::optional<int> ClosestType(const ChordParts& parts) {
+    std::array<int, 12> weights = parts.weights;
+    weights[0] += kImplied;
+    weights[static_cast<size_t>(parts.third)] += kImplied;
+    weights[static_cast<size_t>(parts.fifth)] += kImplied;
+    std::optional<int> best;
+    int bestScore = 0;
+    for (size_t type = 0; type < kShapes.size(); ++type) {
+        const ChordShape& shape = kShapes[type];
+        // voices[1] is the third's slot, which holds 5 for the sus4 types and 2 for "1+2+5".
+        if (shape.voices[1] != parts.third || shape.fifth != parts.fifth) continue;
+        int score = 0;
+        bool held = true;
+        for (int i = 0; i < shape.toneCount; ++i) {
+            const int weight = weights[static_cast<size_t>(shape.tones[static_cast<size_t>(i)])];
+            held = held && weight > 0;
+            score += weight;
+        }
+        if (held && score > bestScore) {
+            best = static_cast<int>(type);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The type of a suffix that stands in kSpellings or is a CASM name. Both searches compare exactly,
+// so "Maj7" matches but "MAJ7" does not.
+std::optional<int> ListedType(std::string_view suffix) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text == suffix) return spelling.type;
+    }
+    for (size_t type = 0; type < kShapes.size(); ++type) {
+        if (kShapes[type].name == suffix) return static_cast<int>(type);
+    }
+    return std::nullopt;
+}
+
+// The closest type for a suffix that is not listed, read as a stem and the parts after it.
+std::optional<int> TypeFromParts(std::string_view suffix) {
+    for (const Stem& stem : kStems) {
+        std::string_view rest = suffix;
+        if (!TakeText(rest, stem.text)) continue;
+        ChordParts parts{stem.third, stem.fifth, stem.seventh};
+        if (!ReadTail(rest, parts)) continue;
+        if (const std::optional<int> type = ClosestType(parts)) return type;
+    }
+    return std::nullopt;
+}
+
 // Wraps the text in double quotes for messages; quotes inside the text are not escaped.
 std::string Quote(std::string_view text) {
     std::string quoted(1, '"');
@@ -205,7 +438,7 @@
 }
 
 // Every parse failure ends here with a message naming the whole chord text, the reason and some
-// example spellings. It is noreturn, so ParseChord needs no return after its final call.
+// example spellings. It is noreturn, so ParseChord goes on only with a type it has found.
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
     throw PlayerError("The chord " + Quote(text) + " cannot be read: " + why +
                       ". Write a root (C, F#, Bb …) and a chord name such as m, 7, maj7, m7, "
@@ -278,27 +511,19 @@
             suffix = suffix.substr(0, slash);
         }
     }
-    // Both searches compare exactly, so "Maj7" matches but "MAJ7" is refused.
-    for (const Spelling& spelling : kSpellings) {
-        if (spelling.text == suffix) {
-            chord.type = spelling.type;
-            return chord;
-        }
-    }
-    for (size_t type = 0; type < kShapes.size(); ++type) {
-        if (kShapes[type].name == suffix) {
-            chord.type = static_cast<int>(type);
-            return chord;
-        }
-    }
-    // Refuse throws, so control never falls off the end of the function.
-    Refuse(text, Quote(suffix) + " is not a chord name the player knows");
+    // The listed names come first, so reading by parts never changes what one of them means.
+    std::optional<int> type = ListedType(suffix);
+    if (!type) type = TypeFromParts(suffix);
+    if (!type) Refuse(text, Quote(suffix) + " is not a chord name the player knows");
+    chord.type = *type;
+    return chord;
 }
 
 std::vector<Chord> ParseProgression(std::string_view text) {
     std::vector<Chord> chords;
     size_t pos = 0;
-    // Runs of separators count as one, so "C,,Am | F" gives three chords.
+    // Runs of separators count as one, so "C,,Am | F" gives three chords. A comma inside
+    // parentheses belongs to the chord: "C G7(b9,b13)" gives two.
     const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '|'; };
     while (pos < text.size()) {
         if (isSeparator(text[pos])) {
@@ -306,8 +531,14 @@
             continue;
         }
         size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end]))
+        bool inParentheses = false;
+        // Blanks and bar lines always separate, so an unclosed "(" reaches no further than them.
+        while (end < text.size() &&
+               (!isSeparator(text[end]) || (inParentheses && text[end] == ','))) {
+            if (text[end] == '(') inParentheses = true;
+            if (text[end] == ')') inParentheses = false;
             ++end;
+        }
         // A chord that cannot be read throws out of the loop, so no partial list is ever returned.
         chords.push_back(ParseChord(text.substr(pos, end - pos)));
         pos = end;
@@ -323,7 +554,8 @@
 std::string ChordText(const Chord& chord) {
     if (chord.noChord) return "N.C.";
     // The shown suffix can differ from the written one: "Cmaj7(9)" is shown as "Cmaj9" and "C1+8"
-    // as "C(1+8)". The type must already be in 0..33, since kShownSuffix is indexed without
+    // as "C(1+8)". A name read by its parts is shown as the type it was given, so "Cmaj13" also
+    // appears as "Cmaj9". The type must already be in 0..33, since kShownSuffix is indexed without
     // ShapeOf's check.
     std::string text = std::string(PitchClassName(chord.root)) +
                        std::string(kShownSuffix[static_cast<size_t>(chord.type)]);
